The room conversion tests leave parts of going on offline unchecked. When the player declines, the test has no room checkpoint on disk, so losing one would go unnoticed. There should also be cases for a room with two checkpoints and no offline game beforehand, and for a device that holds files of an earlier room beside the current one. After a conversion, the converted room should leave no files behind, and the earlier room's files should be untouched in name and text. These are the player's saved games, so a silent loss matters.

Going on offline turns a room's files into the offline game, so a mistake there costs the player a save. The test for declining writes the room's save and an older offline save, calls `OfflineCheck(false)`, steps five frames and then compares both saves. It puts no room checkpoint in the folder. If declining moved or deleted the checkpoints but left the `.save` files alone, the test would still pass.

The conversion itself deserves two more situations. In the first, the player has never had an offline game and the room holds more than one checkpoint. Code that moves a single checkpoint and stops, or that depends on an `offline.save` being there to replace, would fail in that case. In the second, an earlier room's files sit beside those of the current room, each with a save and a checkpoint of the same ending. Converting the wrong one would hand the player a different game.

For the second situation I need to know which room id counts. The room is held in `NetworkData`, which describes it as the id of the current online room. The fixture's constructor sets it in its body, after the members, including the checker, have been built. The checker therefore cannot have taken the id at construction and probably reads it when `CreateOfflineSave` runs. Changing `NetworkData::instance().room` to `3d4e5f` before the call is thus a fair way to make another room current, and it needs no second fixture.

Checking single names with `fs::exists` is enough for one known file, but it only answers for the names I think of. I want to say that a room has no files left, or that its files are the same as before. A small fixture helper, `FilesOf`, does both: it walks the temporary folder and returns a map from file name to text for the names that start with a prefix. I restrict it to a prefix instead of comparing the whole folder, because other parts of the program may create something of their own there, and that should not fail these tests.

The map holds texts as well as names because two rooms can have checkpoints with the same ending. A comparison of names alone would accept an earlier room's checkpoint that had been overwritten with the current room's text. The helper reuses `Read`, so it treats contents exactly as the existing checks do. It needs the `<map>` header, and `starts_with` suits the C++20 that the project's headers already use.

Take the declining case with `0a1b2c_Dawn.checkpoint` lost along the way. Under the present lines that file is never written, so the loss cannot show. With the new lines it is written with the text "the room at dawn", and a loss makes `Read` give an empty string, which fails the comparison. For the two-room case, the folder starts with `0a1b2c.save`, `0a1b2c_Dawn.checkpoint` and the same pair for `3d4e5f`. Afterwards `offline.save` must read "the current room's game", `FilesOf("3d4e5f")` must be empty, and `FilesOf("0a1b2c")` must equal the map taken before the call.

A comparison against an earlier snapshot has one weakness: if the helper found nothing, two empty maps would compare equal and the check would mean nothing. I therefore assert that the snapshot holds two files before the conversion runs. The emptiness check on the converted room is backed by reading the offline files, so deleting the room's files instead of moving them also fails.

I leave some questions out on purpose. What happens to an older offline checkpoint that has no counterpart in the room is not settled by anything I rely on here, so I do not assert an answer. I also do not drive `OfflineCheck(true)`, because it may first ask whether to replace an existing offline game, and that would have to be checked separately. The existing expectations all stay as they are, and the new ones ask only for the move that `CheckRoomUpdate` already documents.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/settings/PlayerSettings.h"
@@ -44,6 +45,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The files whose names start with the prefix: name to text.
+  std::map<std::string, std::string> FilesOf(const std::string& prefix) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) files[name] = Read(name);
+    }
+    return files;
+  }
   // A missing setting, or one that holds something other than a bool, gives a null pointer and
   // counts as offline.
   bool Online() {
@@ -77,6 +87,38 @@
   EXPECT_FALSE(Online());
 }
 
+// The player may never have had an offline game, and a room can hold more than one checkpoint.
+TEST_F(RoomConversion, EveryCheckpointMovesWhenThereIsNoOfflineGameYet) {
+  Write(room + ".save", "the room's game");
+  Write(room + "_Dawn.checkpoint", "the room at dawn");
+  Write(room + "_Dusk.checkpoint", "the room at dusk");
+
+  checker.CreateOfflineSave();
+  EXPECT_EQ(Read("offline.save"), "the room's game");
+  EXPECT_EQ(Read("offline_Dawn.checkpoint"), "the room at dawn");
+  EXPECT_EQ(Read("offline_Dusk.checkpoint"), "the room at dusk");
+  EXPECT_TRUE(FilesOf(room).empty());
+  EXPECT_FALSE(Online());
+}
+
+// The room that counts is the one held when the conversion runs; an earlier room keeps its files.
+TEST_F(RoomConversion, AnEarlierRoomIsLeftAloneWhenTheCurrentOneIsConverted) {
+  const std::string current = "3d4e5f";
+  Write(room + ".save", "the earlier room's game");
+  Write(room + "_Dawn.checkpoint", "the earlier room at dawn");
+  Write(current + ".save", "the current room's game");
+  Write(current + "_Dawn.checkpoint", "the current room at dawn");
+  const auto earlier = FilesOf(room);
+  ASSERT_EQ(earlier.size(), 2u);
+  Quillmark::NetworkData::instance().room = current;
+
+  checker.CreateOfflineSave();
+  EXPECT_EQ(Read("offline.save"), "the current room's game");
+  EXPECT_EQ(Read("offline_Dawn.checkpoint"), "the current room at dawn");
+  EXPECT_TRUE(FilesOf(current).empty());
+  EXPECT_EQ(FilesOf(room), earlier);
+}
+
 // With no room save to move, the older offline save must still go, or the player would resume an
 // unrelated game.
 TEST_F(RoomConversion, ARoomWithNothingPlayedLeavesANewOfflineGame) {
@@ -89,9 +131,11 @@
 TEST_F(RoomConversion, DecliningToGoOnOfflineKeepsTheRoomAndTheOfflineGame) {
   Write(room + ".save", "the room's game");
   Write("offline.save", "an older offline game");
+  Write(room + "_Dawn.checkpoint", "the room at dawn");
   checker.OfflineCheck(false);
   // A few frames run first, so a conversion that was merely delayed would show up in the checks.
   app.Step(5);
+  EXPECT_EQ(Read(room + "_Dawn.checkpoint"), "the room at dawn");
   EXPECT_EQ(Read(room + ".save"), "the room's game");
   EXPECT_EQ(Read("offline.save"), "an older offline game");
   EXPECT_TRUE(Online());
